The application skin's rectangles are listed twice: once where the skin document is read and once where oversized rectangles are cleared against the loaded image. Nothing ties the two lists together. A picture added to the reading alone would never be checked against the image, and one added to the check alone would silently stay empty. We want each rectangle described in a single place that serves both steps, and a build that fails when a rectangle of AppSkin is left out or named twice. Existing skin documents must give exactly the rectangles they give today.

The set of rectangles that make up an AppSkin is written down twice here. ParseAppSkin spells it out as three name and address pairs for background, info_text and bg_desc, followed by six ReadButton calls. kRects spells it out again as fifteen member pointers, and FitRectsToImage walks that array to clear pictures larger than the image. Both lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them next.

The two ways of getting it wrong are both quiet. Suppose someone gives AppSkin a new button with an up and a down rectangle and adds only a ReadButton call. The pictures are read, but FitRectsToImage never sees them, so a rectangle wider than the image is published as it was read. If they add only the kRects entries, the members stay at zero and the button has no picture. Neither mistake stops the compiler, and with a correct skin file the first one does not even show.

The two steps need different things from the list. Reading needs the element's name and must know whether the element is itself a rectangle or holds an "up" and a "down" one. The image check needs only the members. A description with the name and one or two member pointers covers both, so I make one table, kElements, with a row per element: name, rect, and down, where down is null for an element with one picture. Nine rows then describe the fifteen rectangles, three of them with one picture and six with two.

The more obvious shape is a row per rectangle, with the element name, the inner name and the member. That one has a trap. TagText::GetValue keeps a cursor, and asking twice in a row for the same name returns the next entry of that name. With two consecutive rows for btn_close, the second request would return the empty string in an ordinary document, because there is only one btn_close, and closeDown would silently become zeros. With a row per element, the name is requested once and both pictures come out of the same text. I put that reason in the comment above the table, because someone may well be tempted to flatten it later.

I also consider keeping kRects and only adding a check that its length matches the reading code. The reading code is a series of calls, though, so there is nothing to count, and a person would still have to write every rectangle twice. Deriving both steps from one table removes the duplication itself, and the compile-time checks then only have to compare the table with the struct.

Those checks are the second half of the work. A single table can still miss a member that somebody adds to AppSkin. AppSkin is a std::string for the image path followed only by rectangles, so kRectCount takes sizeof(AppSkin), subtracts sizeof(std::string) and divides by sizeof(AppSkinRect). A rectangle is four int32_t values, 16 bytes, and the fifteen members take 240 bytes, so the result is 15. CountRects adds one or two per row and also gives 15. A sixteenth rectangle without a row makes the two numbers differ, and the static_assert stops the build.

The count alone is not enough, because copying a row and forgetting to change a member keeps the total right while one rectangle is named twice and another is not named at all. NamesEachRectOnce covers that by requiring CountUses to be 1 for every member in the table. When the total matches and no member repeats, every rectangle of AppSkin is in the table exactly once. It is a quadratic loop over nine rows, and it runs only in the compiler.

The size calculation has a limit that I accept. If AppSkin one day gets a field that is not a rectangle, a small one such as an int disappears in the integer division, but a second std::string would probably raise the count and break the build with a message about rectangles. The person who sees it is looking at the struct they have just changed, and the comment above kRectCount says what the calculation assumes. A false stop at build time costs far less than a picture that silently skips the check.

Reading moves into ReadElement, which takes the place of ReadButton and of the loop over the three pairs. It fetches the element's text once. When down is null, it passes that text straight to ReadAppSkinRect, as the pair loop does now. Otherwise it puts the text into a second TagText and reads "up" and then "down", as ReadButton does now. The false result of ReadAppSkinRect is still ignored, so a missing element still leaves its rectangles empty instead of failing the parse. The rows stand in the order in which ParseAppSkin reads the elements today.

As an example, take a document whose btn_close holds an up of {0, 0, 16, 16} and a down of {16, 0, 32, 16}. Today ReadButton stores these in closeUp and closeDown through the two addresses it is given. With the table, the btn_close row has rect set to closeUp and down set to closeDown, so the same two values land in the same two members. If the document has no btn_close at all, the text is empty both ways, and both members hold {0, 0, 0, 0}.

FitRectsToImage keeps its rules and only changes how it reaches the rectangles. ForEachRect calls a function with rect, and with down when the row has one, so the loop body becomes a lambda and its continue becomes a return. For a 256 x 128 image, a background of {0, 0, 300, 40} is 300 pixels wide, so ImageRectSize refuses it and it becomes all zeros, now as before. A rectangle of {5, 5, 0, 40} has x1 equal to 0, so it is skipped and keeps its raw values, also as before. The rectangles are visited in the same order, although the order has no effect because each one is judged alone.

Callers should notice nothing. The popup and button code takes the address of members such as skin.playUp from the reference that GetAppSkin returns, and AppSkin and its members are untouched, so those pointers mean what they mean today. No function in the header changes its signature, and ParseAppSkin still refuses a document without a skin element or without an image name before it reaches any rectangle. The only include that changes is initializer_list, which served the braced list of pairs. It gives way to cstddef for std::size_t, while utility stays for std::move.

The mapping itself is what a test should pin down, since the compile-time checks cannot know that btn_pause_conversion belongs to pauseUp and not to startUp. A parse of a document in which all fifteen rectangles have different values, compared member by member, would catch a swapped row. It is also worth having a document in which a button has only its "up", to show that its "down" stays at zeros while the "up" is read. Both expectations hold for the present code too, so they can be written first and kept across the change.

For the image check, a useful test would load a skin with an oversized rectangle in a plain element, in an "up" and in a "down", and expect zeros in all three. That exercises both calls in ForEachRect, including the one behind the null test. The static_asserts need no test of their own, because every build evaluates them. A quick manual check is to delete one row and see the build refuse it, then to repeat a member in another row and see the second message.

@@ -1,6 +1,8 @@
 /*
  * Reads the application skin document into an AppSkin, loads its image into one shared texture and
  * publishes both. ParseAppSkin turns the document text into an image path and rectangles.
+ * kElements names the elements that hold rectangles and the AppSkin members they go to. Reading
+ * and the check against the image both walk it, and the build fails if it misses a rectangle.
  * LoadApplicationSkin reads the file, parses it, loads the image, zeroes rectangles the image
  * cannot hold, then writes the single global and sets the loaded flag last. Readers check that
  * flag first, so they get either the finished skin or an empty one, never a half-written copy.
@@ -8,7 +10,7 @@
 #include "ui/main_window/app_skin.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "platform/string_helpers.h"
@@ -35,38 +37,92 @@
     return false;
 }
 
-// A button's "up" and "down" pictures inside its own element.
-void ReadButton(TagText &skin, const char *name, AppSkinRect *up, AppSkinRect *down) {
-    TagText element;
-    // A missing button element reaches ReadAppSkinRect as empty text. Its false result is ignored,
-    // as for the three plain rectangles.
-    element.SetText(skin.GetValue(name));
-    ReadAppSkinRect(up, element.GetValue("up"));
-    ReadAppSkinRect(down, element.GetValue("down"));
-}
-
-// Every rectangle of the skin.
-constexpr AppSkinRect AppSkin::*kRects[] = {
-    &AppSkin::background,   &AppSkin::infoText,        &AppSkin::bgDesc,
-    &AppSkin::closeUp,      &AppSkin::closeDown,       &AppSkin::settingsUp,
-    &AppSkin::settingsDown, &AppSkin::videoSettingsUp, &AppSkin::videoSettingsDown,
-    &AppSkin::startUp,      &AppSkin::startDown,       &AppSkin::pauseUp,
-    &AppSkin::pauseDown,    &AppSkin::playUp,          &AppSkin::playDown,
+// One element of the skin document and the members its rectangles go to.
+struct SkinElement {
+    const char *name;
+    AppSkinRect AppSkin::*rect;  // the element's only picture, or a button's "up"
+    AppSkinRect AppSkin::*down;  // a button's "down"; null for an element that is one picture
 };
+
+// Every rectangle of the skin. An element has one row even when it holds two pictures: asking
+// TagText twice in a row for one name returns the next entry of that name, not the same one.
+constexpr SkinElement kElements[] = {
+    {"background", &AppSkin::background, nullptr},
+    {"info_text", &AppSkin::infoText, nullptr},
+    {"bg_desc", &AppSkin::bgDesc, nullptr},
+    {"btn_close", &AppSkin::closeUp, &AppSkin::closeDown},
+    {"btn_settings", &AppSkin::settingsUp, &AppSkin::settingsDown},
+    {"btn_video_settings", &AppSkin::videoSettingsUp, &AppSkin::videoSettingsDown},
+    {"btn_start_conversion", &AppSkin::startUp, &AppSkin::startDown},
+    {"btn_pause_conversion", &AppSkin::pauseUp, &AppSkin::pauseDown},
+    {"btn_play", &AppSkin::playUp, &AppSkin::playDown},
+};
+
+constexpr std::size_t CountRects() {
+    std::size_t count = 0;
+    for (const SkinElement &element : kElements) count += element.down == nullptr ? 1 : 2;
+    return count;
+}
+
+// How often kElements names one member.
+constexpr std::size_t CountUses(AppSkinRect AppSkin::*member) {
+    std::size_t uses = 0;
+    for (const SkinElement &element : kElements) {
+        if (element.rect == member) ++uses;
+        if (element.down == member) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool NamesEachRectOnce() {
+    for (const SkinElement &element : kElements) {
+        if (CountUses(element.rect) != 1) return false;
+        if (element.down != nullptr && CountUses(element.down) != 1) return false;
+    }
+    return true;
+}
+
+// AppSkin is the image path followed only by rectangles, so its size tells how many it has.
+constexpr std::size_t kRectCount = (sizeof(AppSkin) - sizeof(std::string)) / sizeof(AppSkinRect);
+static_assert(CountRects() == kRectCount, "kElements must name every rectangle of AppSkin");
+static_assert(NamesEachRectOnce(), "kElements names a rectangle of AppSkin more than once");
+
+// Calls visit(AppSkinRect &) for each rectangle of the skin.
+template <typename Visit>
+void ForEachRect(AppSkin *skin, Visit visit) {
+    for (const SkinElement &element : kElements) {
+        visit(skin->*element.rect);
+        if (element.down != nullptr) visit(skin->*element.down);
+    }
+}
 
 // Pictures are cut from the image, so one larger than the image is no picture. Rectangles
 // without x1 or y1 keep what the file said, as they were read.
 void FitRectsToImage(AppSkin *skin, uint32_t imageWidth, uint32_t imageHeight) {
-    for (AppSkinRect AppSkin::*member : kRects) {
-        AppSkinRect &rect = skin->*member;
+    ForEachRect(skin, [&](AppSkinRect &rect) {
         // Such a rectangle has no size to test, so it keeps its raw values; {5, 5, 0, 40} stays as
         // read.
-        if (rect.x1 == 0 || rect.y1 == 0) continue;
+        if (rect.x1 == 0 || rect.y1 == 0) return;
         int32_t width = 0, height = 0;
         // Tested against the real image: with a 256 x 128 image, a rectangle reaching x1 = 300 is
         // refused and becomes all zeros.
         if (!ImageRectSize(rect, imageWidth, imageHeight, &width, &height)) rect = {};
-    }
+    });
+}
+
+// Fills the rectangles of one element from the skin's text.
+void ReadElement(TagText &skin, const SkinElement &element, AppSkin *out) {
+    // A missing element reaches ReadAppSkinRect as empty text. Its false result is ignored: a skin
+    // may leave any picture out.
+    const std::string text = skin.GetValue(element.name);
+    if (element.down == nullptr) {
+        ReadAppSkinRect(&(out->*element.rect), text);
+        return;
+    }
+    TagText button;
+    button.SetText(text);
+    ReadAppSkinRect(&(out->*element.rect), button.GetValue("up"));
+    ReadAppSkinRect(&(out->*element.down), button.GetValue("down"));
 }
 
 }  // namespace
@@ -96,16 +152,7 @@
     if (!folder.empty() && s.gfx.find(kPathSep) == std::string::npos)
         s.gfx = AddTrailingSlash(folder) + s.gfx;
 
-    for (const auto &[name, rect] :
-         {std::pair{"background", &s.background}, std::pair{"info_text", &s.infoText},
-          std::pair{"bg_desc", &s.bgDesc}})
-        ReadAppSkinRect(rect, skin.GetValue(name));
-    ReadButton(skin, "btn_close", &s.closeUp, &s.closeDown);
-    ReadButton(skin, "btn_settings", &s.settingsUp, &s.settingsDown);
-    ReadButton(skin, "btn_video_settings", &s.videoSettingsUp, &s.videoSettingsDown);
-    ReadButton(skin, "btn_start_conversion", &s.startUp, &s.startDown);
-    ReadButton(skin, "btn_pause_conversion", &s.pauseUp, &s.pauseDown);
-    ReadButton(skin, "btn_play", &s.playUp, &s.playDown);
+    for (const SkinElement &element : kElements) ReadElement(skin, element, &s);
     *out = std::move(s);
     return true;
 }
